The little-endian code in the converter's byte helpers is written out again for nearly every width. U16, U24, U32 and XMI_F32FromLE each spell out their own shifts. XMI_F32ToLE and the two patch functions each store bytes their own way, and both patch functions repeat the bounds check. Every number reader also has to move the position to the end itself after a short read, which is easy to forget in a new one. Please keep each of these rules in one place. Values read, bytes written, Ok(), positions and the silent skipping of out-of-range patches must stay exactly as they are.

The same small pieces of knowledge are repeated here. The first is how bytes become a little-endian number: U16 joins two bytes, U24 three and U32 four, and XMI_F32FromLE has the four-byte expression again on its own pointer. The only real difference between them is the byte count, yet a reader has to check every index and shift to be sure of that.

The second is the opposite direction. XMI_F32ToLE has a loop over four bytes, XMI_PatchU32LE has nearly the same loop with an offset added to the index, and XMI_PatchU16LE writes its two bytes by hand. The two patch functions also share the same check against the size of the stream's bytes, with 2 in one and 4 in the other. The comment explaining that a patch never extends the stream stands only in the 16-bit version, although the rule holds for both.

The third is what happens on a short read. Take clears ok_ and returns false, and its comment says that the number readers move the position to the end themselves. So U8, U16, U24, U32 and F32 each carry the same block that sets pos_ to size_ and returns zero. If a further reader left out that assignment, it would return zero but leave the position before the leftover bytes, and the next smaller read could pick them up as if they were valid data.

I start with Take, because all five readers do the same thing after it fails. Setting pos_ to size_ inside Take, next to clearing ok_, puts the whole consequence of a short read in one function. Each reader then only returns its zero. Take is private in XMIByteReader, so no parser can call it directly and notice that it now moves the position. Its comment has to change as well, since it currently says the opposite.

For the byte order I add two file-local functions, LoadLE and StoreLE, which take a pointer and a byte count. LoadLE builds a uint32_t with the lowest byte first, and StoreLE writes the low bytes of a uint32_t in the same order. Both go in an unnamed namespace, so the header stays untouched. The remark in U32 about widening each byte before the shift moves into LoadLE, because that is where the shift now happens. It matters as much as before: a byte of 0x80 shifted by 24 does not fit a signed int.

I considered letting Take also advance the position on success and hand back a pointer. That would save one more line per reader, but it would need a different declaration in the header. A template over the result type does not fit well either, because U24 has no three-byte integer type to name. Copying the bytes straight into an integer would be shorter still, but the result would then depend on the machine's byte order, and avoiding that is the purpose of these shifts.

For the patches, a local PatchLE does the bounds check and then calls StoreLE, and the two public functions pass it 2 or 4. I did think about seeking in the stream and calling its WriteU16LE or WriteU32LE. However, a stream write moves the position and can grow the buffer, so a field hanging over the end would be extended instead of left alone. Working on the byte vector keeps the present behaviour, including the silent return. The comment about never extending the stream moves to PatchLE, where it covers both widths.

As an example, take a reader over the five bytes 34 12 01 02 80. Today U16 returns 0x1234 and leaves the position at 2. A following U32 finds three bytes remaining, so Take clears ok_, and U32 then sets the position to 5 and returns 0. With the new code LoadLE gives 0x34 | 0x12 << 8, which is again 0x1234, and the failing U32 also returns 0 with the position at 5 and ok_ false. The only difference is that Take has moved the position. For a successful U32 over 01 02 03 80, both forms give 0x80030201.

For a patch, take a stream holding four bytes and XMI_PatchU32LE with the value 0x11223344. At offset 0 the sum 0 + 4 is not greater than 4, so the bytes become 44 33 22 11 under both forms. At offset 1 the sum is 5, which is greater than 4, and the function returns without touching anything. The 16-bit patch at offset 2 is still accepted, because 2 + 2 equals the size, and at offset 3 it is still refused.

The float functions keep their own bit copy through memcpy, because only the byte assembly around it is duplicated. XMI_F32FromLE now gets its bits from LoadLE, and XMI_F32ToLE hands its bits to StoreLE. F32 in the reader goes on calling XMI_F32FromLE, so it loses just the position assignment. For 1.0f, whose bits are 0x3F800000, the stored bytes are 00 00 80 3F before and after, and reading them back gives 1.0f.

The public signatures stay the same, and that matters because several format modules depend on them. The ROL conversion calls XMI_F32FromLE and XMI_F32ToLE on a pointer one byte into its event data, so the helpers must not assume alignment; going byte by byte, they do not. The HERAD writer patches 16-bit offsets into its output, and the MUS writer patches a 32-bit command count at offset 46. Both get the same bytes in the same places.

A test should pin the boundaries rather than the helpers. For U8, U16, U24, U32 and F32, it should read with exactly enough bytes and with one byte too few, and check the value, Position() and Ok() each time. A successful read after seeking back from a failure should still leave Ok() false. It should use a top byte of 0x80 or more for U32, and patch both widths at the last offset that fits and at the next one, checking that the stream's size and other bytes do not change.

@@ -12,61 +12,60 @@
 #include "Base/d_pelkor_streams.h"
 #include "sound/converter/xmi_stream.h"
 
-// Only marks the failure; the number readers move the position to the end themselves.
+namespace {
+// Little-endian values of up to four bytes, the lowest byte first. The callers check the bounds.
+uint32_t LoadLE(const uint8_t* b, size_t count) {
+  uint32_t v = 0;
+  // Each byte is widened to unsigned before the shift, since a byte of 0x80 or more shifted by 24
+  // would not fit a signed int.
+  for (size_t i = 0; i < count; i++) v |= uint32_t(b[i]) << (8 * i);
+  return v;
+}
+
+void StoreLE(uint8_t* b, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; i++) b[i] = uint8_t(value >> (8 * i));
+}
+}  // namespace
+
+// A short read marks the failure and moves the position to the end, so that the number readers
+// only have to return their zero.
 bool XMIByteReader::Take(size_t count) {
   if (count <= Remaining()) return true;
   ok_ = false;
+  pos_ = size_;
   return false;
 }
 
 uint8_t XMIByteReader::U8() {
-  if (!Take(1)) {
-    pos_ = size_;
-    return 0;
-  }
+  if (!Take(1)) return 0;
   return data_[pos_++];
 }
 
 uint16_t XMIByteReader::U16() {
   // A value cut off by the end is dropped whole: with one byte left the result is 0, not that
   // byte.
-  if (!Take(2)) {
-    pos_ = size_;
-    return 0;
-  }
-  uint16_t v = uint16_t(data_[pos_] | (data_[pos_ + 1] << 8));
+  if (!Take(2)) return 0;
+  uint16_t v = uint16_t(LoadLE(data_ + pos_, 2));
   pos_ += 2;
   return v;
 }
 
 uint32_t XMIByteReader::U24() {
-  if (!Take(3)) {
-    pos_ = size_;
-    return 0;
-  }
-  uint32_t v = uint32_t(data_[pos_]) | (uint32_t(data_[pos_ + 1]) << 8) | (uint32_t(data_[pos_ + 2]) << 16);
+  if (!Take(3)) return 0;
+  uint32_t v = LoadLE(data_ + pos_, 3);
   pos_ += 3;
   return v;
 }
 
 uint32_t XMIByteReader::U32() {
-  if (!Take(4)) {
-    pos_ = size_;
-    return 0;
-  }
-  // Each byte is widened to unsigned before the shift, since a byte of 0x80 or more shifted by 24
-  // would not fit a signed int.
-  uint32_t v = uint32_t(data_[pos_]) | (uint32_t(data_[pos_ + 1]) << 8) | (uint32_t(data_[pos_ + 2]) << 16) |
-               (uint32_t(data_[pos_ + 3]) << 24);
+  if (!Take(4)) return 0;
+  uint32_t v = LoadLE(data_ + pos_, 4);
   pos_ += 4;
   return v;
 }
 
 float XMIByteReader::F32() {
-  if (!Take(4)) {
-    pos_ = size_;
-    return 0.0f;
-  }
+  if (!Take(4)) return 0.0f;
   float f = XMI_F32FromLE(data_ + pos_);
   pos_ += 4;
   return f;
@@ -106,7 +105,7 @@
 }
 
 float XMI_F32FromLE(const uint8_t* b) {
-  uint32_t bits = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+  uint32_t bits = LoadLE(b, 4);
   float f;
   // Copying the bits avoids the aliasing and alignment trouble of a pointer cast.
   std::memcpy(&f, &bits, 4);
@@ -116,7 +115,7 @@
 void XMI_F32ToLE(float value, uint8_t* b) {
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
-  for (int i = 0; i < 4; i++) b[i] = uint8_t(bits >> (8 * i));
+  StoreLE(b, bits, 4);
 }
 
 void XMI_WriteF32LE(TXMIMemStream& s, float value) {
@@ -125,20 +124,19 @@
   s.Write(b, 4);
 }
 
-void XMI_PatchU16LE(TXMIMemStream& s, size_t offset, uint16_t value) {
+namespace {
+void PatchLE(TXMIMemStream& s, size_t offset, uint32_t value, size_t count) {
   std::vector<uint8_t>& b = s.Bytes();
   // A patch never extends the stream: a field that is not wholly inside the written bytes is left
   // alone, without notice.
-  if (offset + 2 > b.size()) return;
-  b[offset] = uint8_t(value);
-  b[offset + 1] = uint8_t(value >> 8);
+  if (offset + count > b.size()) return;
+  StoreLE(b.data() + offset, value, count);
 }
+}  // namespace
 
-void XMI_PatchU32LE(TXMIMemStream& s, size_t offset, uint32_t value) {
-  std::vector<uint8_t>& b = s.Bytes();
-  if (offset + 4 > b.size()) return;
-  for (int i = 0; i < 4; i++) b[offset + size_t(i)] = uint8_t(value >> (8 * i));
-}
+void XMI_PatchU16LE(TXMIMemStream& s, size_t offset, uint16_t value) { PatchLE(s, offset, value, 2); }
+
+void XMI_PatchU32LE(TXMIMemStream& s, size_t offset, uint32_t value) { PatchLE(s, offset, value, 4); }
 
 bool XMI_LoadWholeFile(const std::string& name, std::vector<uint8_t>& out, size_t limit) {
   TFile f(name, fOpenRead);
